A round trip to the service can take far longer than the 2 seconds that the connection code promises. That limit applies to each wait for the socket separately, so a service that connects slowly, or that delivers its response a few bytes at a time, can hold the program's tick for many seconds and still count as healthy. A whole round trip, including any connect it has to make, should finish or fail within 2 seconds. A response that is not complete by then should fail the round trip and close the connection, as other failures do. Connect on its own should keep its 2-second limit.

The comment above kTimeout says that a stuck service must not hang the program's tick for longer than that value, which is 2 seconds. The code does not keep this promise. Connect installs kTimeout as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each blocking call on its own. RoundTrip may make several such calls: a connect, one or more sends and any number of receives. Each of them starts with a fresh 2 seconds, and nothing adds the waits up.

The receive loop is where this matters most, because every recv that returns at least one byte but leaves the frame incomplete leads to another recv with a full allowance. A response to a kRead request is 8 bytes long: a 6-byte header, the status and the value. If the service delivers one byte every 1.5 seconds, no recv reaches its time-out, and the round trip succeeds after about 12 seconds. A kReadBatch response with 64 values is 71 bytes long, so the same pattern with gaps just under 2 seconds holds the caller for more than two minutes.

A slower connect adds to the total even when the response arrives in one piece. Suppose connect waits 1.2 seconds for room in the listener's queue, and the service then takes 1.5 seconds to answer. Today that round trip returns true after 2.7 seconds. The limit therefore has to cover the connect as well, and the clock has to start before RoundTrip calls Connect.

I take one deadline at the top of RoundTrip, from std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten it. A small helper, WaitReady, polls the descriptor for the time that is left and returns false once the deadline has passed. Both loops call it before they touch the socket, and send and recv then run with MSG_DONTWAIT. The only place where the exchange can wait is then the poll, and its time-out always comes from the same deadline.

The obvious alternative is to keep the blocking calls and rewrite SO_RCVTIMEO and SO_SNDTIMEO with the remaining time before each one. I reject it because a timeval of zero means no time-out at all, so a rounding mistake near the deadline would turn the shortest wait into an endless one. It would also leave changed options on a socket that outlives the round trip. With the poll, the options on the socket do not change after Connect.

Making the socket non-blocking throughout does not work well either. When the listener's queue is full, a non-blocking connect on a Unix socket fails with EAGAIN, and there is no pending connection for poll to wait on. I therefore leave connect blocking and keep SO_SNDTIMEO, which bounds that wait on Linux. A direct call to Connect still has its own limit of 2 seconds. Inside RoundTrip, connect can use up to the whole allowance, and WaitReady then fails at once if nothing is left. SO_RCVTIMEO has no purpose once recv does not block, so it goes.

The remaining time needs careful rounding, since poll takes whole milliseconds. I round up with std::chrono::ceil, because rounding down would give up as much as a millisecond early. A wait can then overrun the deadline by less than a millisecond plus scheduling delay, which is harmless next to 2 seconds. When poll returns 0 or is interrupted by a signal, WaitReady computes the remaining time again, so repeated signals cannot extend the round trip. Any other poll error counts as a failure.

Poll also reports a socket as ready when the peer has hung up or an error is pending. That suits both loops: the following send or recv returns the real outcome, and the existing check for n <= 0 handles it. A response that arrived before the service closed the socket is still read first. The new result to allow for is EAGAIN, when poll reports readiness but the call finds nothing to do. It is treated like EINTR, and the loop goes back to waiting with whatever time remains.

With the deadline in place, the service that sends one byte every 1.5 seconds gets its first byte through, and the next wait ends half a second later. RoundTrip then calls Disconnect and returns false after about 2 seconds instead of returning true after 12. The slow connect from the second example fails at the same point, 0.8 seconds into waiting for the answer. Callers already have to handle false from RoundTrip, so they need no new handling, but a service that used to succeed slowly now fails. For a prompt service the bytes exchanged are the same, at the cost of at least two extra poll calls per round trip.

A test should run a small listener that accepts, reads the request and sends a valid response in pieces with pauses shorter than 2 seconds but longer in total. It should check that RoundTrip returns false, that Connected is false afterwards and that the elapsed time stays close to 2 seconds, with a generous upper margin for a loaded machine. A second case should split a response into pieces that arrive well inside the limit and check that it still succeeds, so that the deadline is not mistaken for a ban on partial reads.

@@ -1,17 +1,20 @@
 /*
  * Keeps one blocking Unix stream socket to the service. Connect opens it lazily, and any send,
  * receive or framing failure closes it. RoundTrip encodes one request, sends all of it, then
- * receives until ParseResponse reports a complete frame. The 2-second send and receive time-outs
- * make a stuck service fail the round trip instead of blocking it.
+ * receives until ParseResponse reports a complete frame. One 2-second deadline covers the whole
+ * round trip, including a connect it has to make, so a service that is stuck or that answers
+ * piecemeal fails the round trip instead of blocking it.
  */
 #include "accesslib/client/CServiceConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +23,25 @@
 namespace {
 
 // A healthy service answers in microseconds; a stuck one must not hang the
-// program's tick for longer than this.
-constexpr timeval kTimeout{2, 0};
+// program's tick for longer than this, counted over a whole round trip.
+constexpr std::chrono::seconds kTimeout{2};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. False when the deadline passes first or
+// poll fails. A peer that hung up counts as ready: the send or receive that
+// follows reports what happened.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +62,10 @@
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof(kTimeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kTimeout, sizeof(kTimeout));
+    // This bounds connect, which waits while the listener's queue is full. RoundTrip does its own
+    // waiting for sends and receives.
+    constexpr timeval connectTimeout{kTimeout.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof(connectTimeout));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return false;
@@ -53,6 +75,8 @@
 }
 
 bool CServiceConnection::RoundTrip(const CRequest& request, CResponse& response) {
+    // Taken before Connect, so that the time spent connecting counts too.
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     if (!Connect()) return false;
     // The counter grows once per attempt after a successful connect, whether or not the exchange
     // then succeeds.
@@ -60,9 +84,14 @@
     const std::vector<uint8_t> bytes = EncodeRequest(request);
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitReady(m_fd, POLLOUT, deadline)) {
+            Disconnect();
+            return false;
+        }
         // MSG_NOSIGNAL turns a peer that has gone into an error return rather than a SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             Disconnect();
             return false;
@@ -85,10 +114,10 @@
             return true;
         }
         if (parsed.result != Parse::kIncomplete) break;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the service closed the socket. A negative result other than EINTR includes
-        // the receive time-out.
+        if (!WaitReady(m_fd, POLLIN, deadline)) break;
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the service closed the socket. Any other negative result is a socket error.
         if (n <= 0) break;
         input.insert(input.end(), buffer, buffer + n);
     }
